Axis ticks should treat fractional steps the way they treat whole ones. Today a value axis from 5.0 to 5.4 gets ticks at 0.2 apart, while 50 to 54 is split by ones. An axis from 0.25 to 0.65 loses its 0.6 tick, and time-style ticks of 0.1 starting at 0.3 repeat the start as 0.30000000000000004. For steps that divide one unit evenly, such as 0.1 or 0.05, ticks should be the exact decimals, and floating-point noise should not change which step or which ticks near the ends are chosen. Axes with whole-number steps should keep their ticks, apart from differences of about a billionth.

The helpers here work well for whole steps and less well for fractional ones, and the cause is the same each time. A step such as 0.1 has no exact double, so anything computed by multiplying it, or by subtracting two fractional bounds, can be slightly off. The comparisons that follow are exact, so that small error decides which ticks an axis gets.

The first place is `multiplesBetween`, which computes a tick as `(first + index) * step`. For a step of 0.1 and an index of 3, the product is 0.30000000000000004, not the double closest to 0.3. The filter below that line wants ticks strictly between `lower` and `upper`, and this value is indeed greater than 0.3, so it passes.

That shows up directly in `chartAlignedTicks(0.3, 0.6, 0.1)`. The quotient `lower / step` comes out just below 3, so `first` is 3, and the result is 0.30000000000000004, 0.4, 0.5. The first entry is really the start of the range, which should not be there. If index 3 gives exactly 0.3, the existing `tick > lower` test rejects it and only 0.4 and 0.5 remain.

The second place is the choice of step in `chartValueTicks`. For 5.0 to 5.4 with five ticks, the subtraction gives 0.40000000000000036, so `rough` is slightly above 0.1. The loop tests `step >= rough`, 0.1 fails by a tiny amount, and the step becomes 0.2. The axis shows 5, 5.2, 5.4, although 50 to 54 gets a step of 1 and the ticks 50, 51, 52, 53, 54. With the new lines the smaller axis gets 5, 5.1, 5.2, 5.3, 5.4.

The third place is the margin. A tick exactly half a step from an end is kept, because the test is `<`. With 25 to 65, both 30 and 60 stay. With 0.25 to 0.65, 6 times 0.1 is 0.6000000000000001, its distance to the upper end falls just under the margin, and 0.6 disappears while the tick near 0.3 stays. The axis is lopsided for no reason a reader could see.

To get exact decimals I want to divide rather than multiply. A step of 0.1 means ten steps per unit, and both the index and 10 are exact, so `3 / 10` is the closest double to 0.3 in a single rounding. I keep that count next to the step in a small `TickStep` struct, whose `multiple` divides when a whole count exists and multiplies otherwise. Rounding each product to some number of digits would also hide the noise, but it needs a digit count chosen from the step and the size of the value, and it can move ticks on steps that are already fine.

`chartAlignedTicks` receives its interval as a plain double, so the count has to be recognised from the value. I round `1 / size` and accept it only if `1 / perUnit` gives back exactly the same step. That accepts 0.1, 0.05 and 0.25, and rejects 0.3, which keeps its present multiplication. I also require the count to be below 2^52, because beyond that every double is a whole number and the rounding proves nothing. Steps of one or more go straight to multiplication, so the trend chart, which passes `double(interval)` for its time axis, probably sees no change at all.

For value ticks the step itself has to be the right double, or the recognition could fail. At present it is `factor * power`, with `power` possibly already rounded when the exponent is negative. I compute it as the factor divided by the positive power of ten instead. Powers of ten up to 10^22 are exact doubles, so that is again a single rounding. Below an exponent of -22 I keep the multiplication, because dividing by a huge power would overflow for extremely narrow ranges and lose ticks that exist today.

The exponent stays a `double`. When the span is so small that dividing it by the number of parts underflows to zero, `std::log10` returns negative infinity, and converting that to an `int` would be undefined. As a double it passes through `std::pow` and gives a step of zero, which `multiplesBetween` already answers with an empty list, so the axis still gets its two ends.

Exact ticks alone do not settle the margin. Once 0.3 is exact, `0.3 - 0.25` is slightly below 0.05, so the 0.25 to 0.65 axis would lose 0.3 instead of 0.6. Both the step choice and the margin therefore need a tolerance. I use a relative 1e-9 for both: large compared with rounding noise at ordinary magnitudes, and far too small to see on a chart. The axis then reads 0.25, 0.3, 0.4, 0.5, 0.6, 0.65.

The tolerance applies to whole steps as well, and that is the one effect there. A range longer than a round split by less than a billionth now takes the smaller step, and a tick short of half a step from an end by a similar share is kept. I accept that, since the ranges are indistinguishable when drawn. A slightly short step cannot pile up extra ticks either, because any additional multiple would lie right beside an end and fall within the margin.

The limit on the number of ticks, the check that each tick is greater than the last, and the computation of `first` and `last` from quotients all stay. The quotients can still be off by a tiny amount, but a surplus index now produces the exact bound and the strict comparison drops it. Signatures do not change, so callers compile as they are, though a value axis with fractional steps may show more ticks than before.

Tests should pin the three cases above with exact comparison: 0.3 to 0.6 by 0.1 giving only 0.4 and 0.5, 5.0 to 5.4 giving five ticks, and 0.25 to 0.65 giving six. Alongside those I would check that 50 to 54 and 25 to 65 give ten and a hundred times the same tick lists, that an interval of 0.3 still returns its plain multiples, and that an extremely narrow range still returns both ends in ascending order.

@@ -40,20 +40,47 @@
 }
 
 namespace {
+// Lengths apart by less than this share read as equal when a step is chosen or
+// a tick near an end is judged: 5.4 - 5 comes out just above 0.4, which must
+// not cost the axis its steps of 0.1.
+constexpr double tickTolerance = 1e-9;
+
+// The distance between neighbouring ticks. A step like 0.1 has no exact
+// double, but a whole number of them makes one unit: dividing an index by that
+// number gives the double closest to the decimal, where multiplying by the
+// rounded step may land beside it (3 * 0.1 is not 0.3).
+struct TickStep {
+    double size = 0;
+    // Steps in one unit, 10 for 0.1; zero when the step is multiplied instead.
+    double perUnit = 0;
+
+    double multiple(double index) const { return perUnit > 0 ? index / perUnit : index * size; }
+};
+
+TickStep tickStepOf(double size) {
+    TickStep step{size, 0};
+    if (!(size > 0) || !(size < 1)) return step;
+    // From here on every double is whole, so a whole count says nothing.
+    constexpr double mostPerUnit = 1 / std::numeric_limits<double>::epsilon();
+    const double perUnit = std::round(1 / size);
+    if (perUnit < mostPerUnit && 1 / perUnit == size) step.perUnit = perUnit;
+    return step;
+}
+
 // The whole multiples of `step` strictly between `lower` and `upper`, each
 // worked out from its index rather than by adding steps, so neither a step
 // that does not move a large value nor a count beyond chartMostTicks can keep
 // the loop going. Empty when there would be more than that.
-QList<double> multiplesBetween(double lower, double upper, double step) {
-    if (!(step > 0) || !std::isfinite(step)) return {};
-    const double first = std::floor(lower / step) + 1;
-    const double last = std::ceil(upper / step) - 1;
+QList<double> multiplesBetween(double lower, double upper, const TickStep &step) {
+    if (!(step.size > 0) || !std::isfinite(step.size)) return {};
+    const double first = std::floor(lower / step.size) + 1;
+    const double last = std::ceil(upper / step.size) - 1;
     if (!std::isfinite(first) || !std::isfinite(last)) return {};
     if (last < first) return {};
     if (!(last - first < chartMostTicks)) return {};
     QList<double> ticks;
     for (int index = 0; index <= int(last - first); ++index) {
-        const double tick = (first + index) * step;
+        const double tick = step.multiple(first + index);
         // Indices past the values' resolution land on a multiple already taken.
         if (!(tick > lower && tick < upper)) continue;
         if (!ticks.isEmpty() && !(tick > ticks.last())) continue;
@@ -61,11 +88,19 @@
     }
     return ticks;
 }
+
+// `factor` times ten to the power of `exponent`. Powers of ten up to 10^22 are
+// exact doubles, so small steps are divided by one rather than multiplied by
+// its rounded inverse. Smaller steps still multiply: their power could overflow.
+double roundStepSize(double factor, double exponent) {
+    if (exponent < 0 && exponent >= -22) return factor / std::pow(10.0, -exponent);
+    return factor * std::pow(10.0, exponent);
+}
 } // namespace
 
 QList<double> chartAlignedTicks(double start, double end, double interval) {
     if (!(start < end)) return {};
-    return multiplesBetween(start, end, interval);
+    return multiplesBetween(start, end, tickStepOf(interval));
 }
 
 QList<double> chartValueTicks(double lower, double upper, int count) {
@@ -75,14 +110,19 @@
     // The span of two far-apart finite values may not be finite: then divided first.
     const double span = upper - lower;
     const double rough = std::isfinite(span) ? span / parts : upper / parts - lower / parts;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
+    const double exponent = std::floor(std::log10(rough));
+    // Rounding in the span may put `rough` just above the round step it stands for.
+    const double enough = rough * (1 - tickTolerance);
+    double size = 0;
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        step = factor * power;
-        if (step >= rough) break;
+        size = roundStepSize(factor, exponent);
+        if (size >= enough) break;
     }
+    const TickStep step = tickStepOf(size);
     QList<double> ticks{lower};
-    const double margin = step * 0.5;
+    // A tick exactly half a step from an end stays, whichever way the
+    // difference rounds: 0.3 - 0.25 comes out just below 0.05.
+    const double margin = step.size * (0.5 - tickTolerance);
     for (const double tick : multiplesBetween(lower, upper, step)) {
         if (tick - lower < margin || upper - tick < margin) continue;
         ticks << tick;
